The rules for drawing an outline are spread over several members of the spot document. Release decides which point a click sets, and Overlays decides it again to anchor the rubber band, with only a comment asking that the two agree. Release and LeaveDrawing each finish a box in their own way, and Adopt judges separately which selection may stand while drawing. If one of them is changed alone, the preview can stop matching the click. State each of these rules once and use it wherever it applies. Points, selections, undo labels, undo steps and the band must stay as they are.

In drawing mode, Selected has a second meaning. For a polyline it is empty, but for a rectangle or ellipse it names the corner the next click sets, and that corner may not exist yet. Release, Overlays and Adopt each work this meaning out for themselves. The conditions agree today, so there is no wrong result to correct. The weakness is that nothing except a comment keeps them in agreement.

The clearest case is the pair of Release and Overlays. For a box with both corners, Release computes `next.Selected == 0 ? 0 : 1` and replaces that corner. Overlays has to draw the dotted figure from the opposite corner, so it tests `count >= 2 && draft_.Selected == 0` and picks view[1] or view[0]. Its comment says that the choice must match the one in Release. A rule that two members must share is better written as one function that both of them call.

The second duplicate is how a box is finished. LeaveDrawing calls OrderCorners for a box and then selects the last point. Release, once a box has two points, also calls OrderCorners and sets Selected to 1, which is the last index of two points. These are the same operation in two forms. If finishing ever had to do something more, it would be easy to add it to the right-button path and forget the second click.

The third place is Adopt, which decides whether an incoming selection may stand. It does this with the nextCorner flag and two branches that both assign -1. Underneath is a simple range check whose upper limit depends on the mode: the number of points outside drawing, two for a box being drawn, and zero for a polyline being drawn. Written that way, the exception for a corner that does not exist yet is just a different limit.

I want these rules as free functions over a TSpotDraft in the unnamed namespace. Private members would have to be declared in the class, which widens the change for no benefit, because none of the rules needs the zoom, the undo stack or the pointer state. The one exception is the mode itself, which the selection rule takes as a bool. The members keep what belongs to them: when drawing ends, when something is committed, and how view positions are converted.

PointToSet is the central function. It returns the first free index for a polyline and for a box with fewer than two corners. For a box with both corners it returns 0 if corner 0 is selected and 1 otherwise. Release needs this index for the undo label as well as for the point, since PointLabel counts from 1. I therefore build the label before the draft changes, because after a click that sets any point but a box's second corner the same call would give the following index.

SetNextPoint applies the click: it appends when the index equals the number of points and overwrites otherwise. Its return value tells Release whether a box is now complete. I considered passing the mode flag in and clearing it there, but EndDrawing also resets the band and the outside flag, so the decision to call it should stay in the document. A boolean result is enough for that, and a struct holding the draft and the label would only add names.

One detail of the present code looks as if it needs preserving but does not. For a box with fewer than two points, Release sets Selected to `1 - count`. With no corner yet, that is 1. With one corner it is 0, but the point just appended makes two, so the following block overwrites it with 1. Every click on a box therefore ends with Selected at 1, and the new function can say so directly.

Take a rectangle with corners (10,10) and (50,40), corner 0 selected, in drawing mode at 100 % with the picture at the paint area's origin. For a click at (60,5), the present Release picks corner 0, labels the step "Set corner 1", and holds (60,5) and (50,40) before ordering. Ordering gives (50,5) and (60,40), with Selected at 1. With the new functions, PointToSet returns 0, the label is the same, and SetNextPoint produces the same two points and selection. Before the click, Overlays anchors the band at (50,40); the new index is 1 - 0, which is the same corner.

Now take an empty ellipse under the same zoom, clicked at (30,10) and then at (10,40). Today the first click stores one corner, sets Selected to 1 and is labelled "Set corner 1". The second gives (10,10) and (30,40) after ordering, is labelled "Set corner 2" and ends drawing. Under the new lines PointToSet returns 0 and then 1, so both labels match. Between the two clicks the band must run from the only corner, and 1 - 1 gives view[0], as the present condition does with a count of 1.

The subtraction in Overlays is safe only because of where it stands. That branch runs for a box with at least one point, and there PointToSet returns 0 or 1: a count of 1 gives 1, and a count of 2 gives one of the two corners. With an empty box it would return 0, and the index 1 would point at nothing, but `count >= 1` already excludes that. I note the range in the comment so that nobody moves the line out of the branch without thinking.

For Adopt, the interesting draft is a box with one point and Selected at 1. While drawing, nextCorner is true today and the selection stands; the new limit of 2 lets it stand too. If undo brings the same draft back after drawing has ended, there is only one point, so the selection falls to -1 under both versions. A polyline being drawn always ends at -1, which a limit of 0 reproduces. A box holds at most two corners in a draft, so the fixed limit of 2 rejects nothing that is accepted today.

The order of calls has to survive. LeaveDrawing ends the mode before Commit because Adopt would otherwise clear the selection of a polyline's last point. FinishOutline now makes that selection before EndDrawing rather than after it, which is harmless because it touches only the local copy. In Release, EndDrawing still runs before Commit when the box is complete, so the second corner and the end of the mode remain tied to one command. The comment in LeaveDrawing refers to the next line, so it needs new wording.

Existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the agreement itself. For boxes with no corner, one corner, and both corners with each possible selection, a test can compare the band's anchor before a click with the corner that remains after it. Two more checks are useful: a second click and the right button on a polyline both leave the expected selection, and undoing a second corner outside drawing mode leaves none.

@@ -3,8 +3,10 @@
  * changes of it. DraftOf fills the draft at the opening; an edit builds a changed copy and passes
  * it to Commit, which pushes a command that swaps whole drafts through Adopt, and WriteBack stores
  * the result in a spot. Drawing mode, the drag in progress and the band's visibility live beside
- * the draft, so undo does not bring them back. Points are kept in picture coordinates, while the
- * pointer arrives in view coordinates and zoom_ converts between the two.
+ * the draft, so undo does not bring them back. Which point a click sets while drawing, and which
+ * selection stands in either mode, is decided by free functions over a draft. Points are kept in
+ * picture coordinates, while the pointer arrives in view coordinates and zoom_ converts between
+ * the two.
  */
 #include "SpotDocument.h"
 
@@ -69,6 +71,51 @@
         std::swap(corners[0].X, corners[1].X);
     if (corners[0].Y > corners[1].Y)
         std::swap(corners[0].Y, corners[1].Y);
+}
+
+// The index of the point the next click in drawing mode sets. A polyline grows, and so does a box
+// until it has both corners. Of a box with both, the click replaces the selected corner; without
+// one, corner 1.
+int PointToSet(const TSpotDraft& draft) {
+    const int count = static_cast<int>(draft.Points.size());
+    if (!IsBox(draft.Shape) || count < 2)
+        return count;
+    return draft.Selected == 0 ? 0 : 1;
+}
+
+// The draft's selection if it may stand in the given mode, else -1. While drawing no point of a
+// polyline is selected; of a box the corner the next click sets, which may not be there yet, stays
+// chosen.
+int SelectionIn(const TSpotDraft& draft, bool drawing) {
+    const int count = static_cast<int>(draft.Points.size());
+    const int limit = !drawing ? count : IsBox(draft.Shape) ? 2 : 0;
+    return draft.Selected >= 0 && draft.Selected < limit ? draft.Selected : -1;
+}
+
+// The outline as drawing mode leaves it: a box has its corners ordered, or none without both, and
+// the last point is selected.
+void FinishOutline(TSpotDraft& draft) {
+    if (IsBox(draft.Shape))
+        OrderCorners(draft.Points);
+    draft.Selected = static_cast<int>(draft.Points.size()) - 1;
+}
+
+// A click in drawing mode at a picture point. Returns true when it completes a box, which ends
+// drawing mode.
+bool SetNextPoint(TSpotDraft& draft, TPoint at) {
+    const size_t index = static_cast<size_t>(PointToSet(draft));
+    if (index == draft.Points.size())
+        draft.Points.push_back(at);
+    else
+        draft.Points[index] = at;
+    if (!IsBox(draft.Shape))
+        return false;
+    if (draft.Points.size() == 2) {
+        FinishOutline(draft);
+        return true;
+    }
+    draft.Selected = 1; // the corner the next click sets
+    return false;
 }
 
 } // namespace
@@ -183,12 +230,10 @@
     if (!drawing_)
         return;
     TSpotDraft next = draft_;
-    if (IsBox(next.Shape))
-        OrderCorners(next.Points);
-    // Drawing mode must end before Commit: Adopt would otherwise clear the selection of a
-    // polyline's last point made on the next line.
+    FinishOutline(next);
+    // Drawing mode must end before Commit: Adopt would otherwise clear the selection that
+    // FinishOutline gives to a polyline's last point.
     EndDrawing();
-    next.Selected = static_cast<int>(next.Points.size()) - 1;
     Commit(std::move(next), "Finish drawing");
 }
 
@@ -269,33 +314,13 @@
     // In drawing mode it is the release that sets a point, and one outside the paint area sets
     // none.
     if (drawing_ && !outside_) {
-        const TPoint at = zoom_.ToPicture(view);
         TSpotDraft next = draft_;
-        const int count = PointCount();
-        QString label;
-        if (next.Shape == TSpotShape::Polyline) {
-            next.Points.push_back(at);
-            label = PointLabel("Add point", count);
-        } else if (count < 2) {
-            next.Points.push_back(at); // the next free corner
-            // Chooses the corner the next click sets. After the first corner this is 1, which does
-            // not exist yet; Adopt lets it stand in drawing mode.
-            next.Selected = 1 - count;
-            label = PointLabel("Set corner", count);
-        } else {
-            // The selected corner; without one, corner 1, as the band runs from corner 0.
-            const int corner = next.Selected == 0 ? 0 : 1;
-            // Entering drawing mode with a finished box leaves both corners in place, so a single
-            // click replaces one of them and ends the mode.
-            next.Points[static_cast<size_t>(corner)] = at;
-            label = PointLabel("Set corner", corner);
-        }
-        if (IsBox(next.Shape) && next.Points.size() == 2) {
-            // The second corner ends drawing mode; one command with the click.
-            OrderCorners(next.Points);
-            next.Selected = 1;
+        // Taken before the click is applied, while PointToSet still names the point it sets.
+        const QString label =
+            PointLabel(IsBox(next.Shape) ? "Set corner" : "Add point", PointToSet(next));
+        // Completing a box ends drawing mode; one command with the click.
+        if (SetNextPoint(next, zoom_.ToPicture(view)))
             EndDrawing();
-        }
         Commit(std::move(next), label);
     }
     // The list is refilled without a selection while the outline moves: no point stays
@@ -422,9 +447,9 @@
             if (count >= 2)
                 band.Figure->Points.push_back(view.front());
         } else if (count >= 1) {
-            // The anchor is the corner that stays. It must match the choice in Release, which
-            // replaces corner 0 only when that one is selected.
-            const TPoint anchor = count >= 2 && draft_.Selected == 0 ? view[1] : view[0];
+            // The anchor is the corner that stays, opposite the one a click would set. For a box
+            // with at least one corner PointToSet gives 0 or 1.
+            const TPoint anchor = view[static_cast<size_t>(1 - PointToSet(draft_))];
             band.Figure = TFigure{shape, {anchor, at}, false};
         }
         overlays.Band = band;
@@ -489,16 +514,9 @@
 
 void TSpotDocument::Adopt(const TSpotDraft& draft) {
     draft_ = draft;
-    // While drawing no point of a polyline is selected; of a rectangle or ellipse the corner
-    // the next click sets (which may not be there yet) stays chosen.
-    const bool nextCorner =
-        drawing_ && IsBox(draft_.Shape) && draft_.Selected >= 0 && draft_.Selected < 2;
     // Undo and redo may bring a selection recorded in the other mode, so it is fitted to the
     // present mode here.
-    if (drawing_ && !IsBox(draft_.Shape))
-        draft_.Selected = -1;
-    else if (!nextCorner && !HasSelection())
-        draft_.Selected = -1;
+    draft_.Selected = SelectionIn(draft_, drawing_);
 }
 
 // Typing in the same field goes on with the last key, so the keystrokes can merge. A commit under
